The test agent only ever runs `/usr/sbin/snmpd`, so the SNMP tests cannot run where net-snmp is installed elsewhere, nor against a locally built snmpd. Let the environment variable `QSW_SNMPD` name the program to run. If it is set to something that is not an executable file, fail at once and say so. When it is unset or empty, `/usr/sbin/snmpd` stays the choice, and if that is unavailable, an snmpd on `PATH` is used. The message for finding none should mention these options, and startup failures should name the program that was run.

The location of the agent is a compile-time constant today. `SnmpdPath` is `/usr/sbin/snmpd`, the constructor checks it with `access(SnmpdPath, X_OK)`, and the child process passes the same constant to `execl`. If that one file is absent, the constructor throws and points to `scripts/install-deps`, even when a perfectly usable snmpd exists in another directory. Several test files obtain their agent through `SnmpdAgent::Shared()`, so on such a machine all of them fail for the same reason.

There are two separate needs. One is a machine whose net-snmp lives under another prefix, where the right program can simply be found. The other is a deliberate choice, for example running the tests against a freshly built snmpd while the packaged one is still installed. Searching alone cannot serve the second case, because the packaged program would always win. That calls for an explicit override, and an environment variable fits because the constructor takes no arguments and its declaration should stay as it is. I call it `QSW_SNMPD`, since the temporary directories and the SNMPv3 users already carry a `qsw` prefix.

The order of the choices matters. The variable comes first, then `/usr/sbin/snmpd`, then the directories of `PATH`. Putting the fixed location ahead of `PATH` means that a machine which works today keeps running exactly the same program, whatever else its `PATH` contains. `PATH` alone would not be a safe replacement either, because an ordinary user's `PATH` may well leave out `/usr/sbin`.

Replacing `execl` with `execlp` looks like the shortest route, but it moves the search into the child, after the fork. A missing program would then show up only as exit status 127, which the parent reports as the raw value 32512, and the constructor would repeat that for each of its five attempts. The hint about the package would be lost as well. I prefer to resolve the path in the parent before anything is launched, so that a wrong setup fails once with a message that explains it.

A bad value in `QSW_SNMPD` must be an error and not a reason to fall back. Someone who sets the variable wants that particular program tested, and silently running the packaged one would give results for the wrong agent. So if the variable is non-empty and does not name an executable file, the constructor throws a `std::runtime_error` that quotes the variable and its value. An empty value counts as unset, which matches how `TMPDIR` is probably treated when the temporary directory is made.

The check itself needs to be a little stricter than `access`. A directory normally has its execute bit set, so `access` with `X_OK` accepts it, and `QSW_SNMPD` pointing at an installation directory would pass and then fail in the child. `IsProgram` therefore also requires a regular file. `is_regular_file` follows symbolic links, so a link to snmpd is still accepted, and its `std::error_code` overload turns an unreadable path into a plain no.

Both the constructor and `Launch` need the answer, and `Restart` probably goes through `Launch` again. Looking it up anew each time could change the program between two starts of one agent, which would confuse a test that compares engine boots. A new member would need a change to the class declaration, so a function-local static in `SnmpdProgram` holds the result for the whole test process. If the search throws, the static stays uninitialised and the next call searches again, so a failure is not remembered as an empty path.

A relative path needs care for the same reason. With `QSW_SNMPD=build/snmpd`, the string would mean something different once a test changes its working directory. `FindSnmpd` turns the chosen path into an absolute one when it is found, and it does the same for a relative directory in `PATH`. Empty entries in `PATH` are skipped, because picking up an snmpd from whatever the current directory happens to be is rarely intended. A bare `QSW_SNMPD=snmpd` is likewise a file name relative to the working directory and does not start a search.

In `Launch` I fetch the path before `fork`, next to the other strings that the child uses. The child then only reads an existing string, and the search cannot throw between `fork` and `execl`. The arguments stay as they are, including `"snmpd"` as the first one, so the chosen program receives the same configuration, state directory and log file as before.

Once the program can vary, the failure texts have to say which one ran. Suppose `QSW_SNMPD` is `/bin/false`. Today the variable has no effect and `/usr/sbin/snmpd` is started. With the new behaviour the file passes the check, exits with code 1, and the reason reads `/bin/false exited at start (status 256)`, followed by its log. The timeout message changes in the same way, so a program that runs but never answers is also identified.

As a second example, take a machine where snmpd exists only as `/opt/net-snmp/sbin/snmpd` and that directory is on `PATH`. At present the constructor throws `/usr/sbin/snmpd is missing: run scripts/install-deps (package snmpd)`. With the search in place it starts the program from `/opt`. If `PATH` has no snmpd either, the constructor still throws and still gives the package hint, but the text now says that `PATH` was tried too and mentions `QSW_SNMPD`.

Because the choice is made once per process, a test for it has to set the environment before the process first creates an agent, most simply by running a small test program with different settings. It should pin down that a valid `QSW_SNMPD` wins over the installed snmpd, that a directory or a missing file in it produces the error naming the variable, and that an empty value behaves like an unset one. The existing tests with no variable set cover the default, since `/usr/sbin/snmpd` still comes before `PATH`.

@@ -6,6 +6,10 @@
  * pass. Restart relaunches in the same directory and on the same port, optionally with a new
  * engine ID. Stop ends the process and deletes the directory. SilentUdpPort and TempDir reuse the
  * socket and directory helpers.
+ *
+ * QSW_SNMPD in the environment names the snmpd to run. When it is unset or empty, the agent is
+ * /usr/sbin/snmpd or, failing that, the first snmpd on PATH. The choice is made once per test
+ * process.
  */
 #include "SnmpdAgent.h"
 
@@ -43,7 +47,58 @@
 
 namespace {
 
-constexpr const char* SnmpdPath = "/usr/sbin/snmpd";
+constexpr const char* DefaultSnmpd = "/usr/sbin/snmpd";
+constexpr const char* SnmpdVariable = "QSW_SNMPD";
+
+// access alone would also accept a directory, where the execute bit only means that it can be
+// entered.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first snmpd in the directories of PATH, or an empty string if there is none. Empty entries
+// are skipped, so the current directory is searched only if PATH names it.
+std::string SnmpdOnPath() {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty())
+            continue;
+        const std::string candidate = dir + "/snmpd";
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return "";
+}
+
+// A bad QSW_SNMPD is an error, not a reason to fall back: the tests would run against the wrong
+// agent. The result is absolute, so a later change of the working directory does not matter.
+std::string FindSnmpd() {
+    const char* chosen = std::getenv(SnmpdVariable);
+    if (chosen && *chosen) {
+        if (!IsProgram(chosen))
+            throw std::runtime_error(std::string(SnmpdVariable) + " names " + chosen +
+                                     ", which is not an executable file");
+        return fs::absolute(chosen).string();
+    }
+    if (IsProgram(DefaultSnmpd))
+        return DefaultSnmpd;
+    const std::string found = SnmpdOnPath();
+    if (found.empty())
+        throw std::runtime_error(std::string(DefaultSnmpd) +
+                                 " is missing and PATH has no snmpd: run scripts/install-deps (package snmpd) or set " +
+                                 SnmpdVariable);
+    return fs::absolute(found).string();
+}
+
+// Found on first use and then kept, so a restart runs the same program. If FindSnmpd throws, the
+// next call searches again.
+const std::string& SnmpdProgram() {
+    static const std::string program = FindSnmpd();
+    return program;
+}
 
 std::string MakeTempDir(const char* prefix) {
     const char* base = std::getenv("TMPDIR");
@@ -117,8 +172,8 @@
 
 // Stop deletes each failed try's directory, so every try starts fresh.
 SnmpdAgent::SnmpdAgent() {
-    if (access(SnmpdPath, X_OK) != 0)
-        throw std::runtime_error(std::string(SnmpdPath) + " is missing: run scripts/install-deps (package snmpd)");
+    // Throws if there is no snmpd to run, before any try is made.
+    SnmpdProgram();
     std::string why;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (TryStart(why))
@@ -197,6 +252,8 @@
     fs::create_directory(state);
     const std::string logFile = dir_ + "/snmpd.log";
     const std::string persistent = "--persistentDir=" + state;
+    // Fetched before the fork, so the child has nothing left to search for.
+    const std::string& program = SnmpdProgram();
     pid_ = fork();
     if (pid_ < 0) {
         why = "fork failed";
@@ -214,7 +271,7 @@
         setenv("HOME", dir_.c_str(), 1);
         // -f keeps snmpd in the foreground, so pid_ is snmpd itself and kill and waitpid reach it.
         // -Lf sends its log to the file that Log reads.
-        execl(SnmpdPath, "snmpd", "-f", "-C", "-c", conf.c_str(), persistent.c_str(), "-Lf", logFile.c_str(),
+        execl(program.c_str(), "snmpd", "-f", "-C", "-c", conf.c_str(), persistent.c_str(), "-Lf", logFile.c_str(),
               "-I", "-smux", "-M", "", "-m", "", static_cast<char*>(nullptr));
         // Reached only if execl fails. The parent then sees the exit and reports its raw status:
         // 127 << 8, which is 32512.
@@ -227,13 +284,13 @@
         // Answers.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = "snmpd exited at start (status " + std::to_string(status) + "); its log:\n" + Log();
+            why = program + " exited at start (status " + std::to_string(status) + "); its log:\n" + Log();
             return false;
         }
         if (Answers(port_))
             return true;
     }
-    why = "snmpd did not answer on udp:127.0.0.1:" + std::to_string(port_) + " within 10 s; its log:\n" + Log();
+    why = program + " did not answer on udp:127.0.0.1:" + std::to_string(port_) + " within 10 s; its log:\n" + Log();
     return false;
 }
 
